The watch tests compare the paths a pass sends, but never the content sent or what the store holds afterwards. A watch that sent the right path with stale content would pass them all. Make every test also check the resulting state of the store, and make a deletion of a file the store does not hold fail the test. Also cover three situations: a file just gone holding back older deletions and other changes until the settle time is exactly reached, a refused change whose file is then removed, and an unanswered deletion whose file comes back. The watch itself stays as it is.

The job of the watch is to bring a store in step with a folder, yet the tests only judge it by the names of what it sends. `Passes::scanned` hands `w.pass` a callback that sorts the plan into refused and unanswered changes, and everything else in the plan is simply dropped. The tests then compare upload paths and deletion paths with a `Paths` value, which is a vector of strings. No checksum takes part in those comparisons.

The last test shows the consequence. It runs a pass with `assets/new.css` at content "n2" and expects the uploads to be that one path. If the watch sent the entry with the older checksum "n", the path list would still be `assets/new.css`, and the following pass could still be empty. The present check cannot tell the two apart, although sending the newest content is the whole point of that pass.

The second weakness is that the tests judge the plan `pass` returns, while a store only ever sees the plan given to the callback. The header promises that the returned plan is the one that was sent, but nothing in the callback holds the watch to it. If those two plans differed in content, or if the callback got a deletion that the return value lacked, these tests would not notice.

I could widen the upload comparison to pairs of path and checksum. That would catch the stale content, but it would still look at the returned plan only, and each test would have to repeat the content for every upload. It would also say nothing about the state that a sequence of passes leaves behind, and that state is what a user of the watch cares about.

So I prefer to give `Passes` a small pretend store: a map from path to checksum, which the callback updates. An upload that is neither refused nor unanswered sets the entry, and a deletion that is answered erases it. Refused and unanswered changes leave the map alone, which matches what `Watch::Sent` says about them. A test can then state in one line what the store must hold, and this covers content, accumulated effect and the callback's plan together.

The store has to begin with the same files as the watch. At present `Passes` is an aggregate that receives a finished `Watch`, and the public interface of `Watch` offers no way to read its starting folder back. I therefore let `Passes` take the starting `Scan` and build both the watch and the map from it. Every construction changes accordingly, but each becomes shorter, and no test can seed the two differently by accident.

A constructor that takes the map of strings directly would look even shorter at the call sites. I avoid it because a nested brace list with one pair of string literals can also be read as an attempt to build a `Passes` to copy from, and overload resolution gets murky there. `scanOf` already accepts these brace lists, so passing its result keeps the existing spelling and leaves no doubt about the type.

The pretend store also allows a check inside the callback. Erasing a key from a map returns the number of entries removed, so I expect that number to be 1 for each answered deletion. A deletion for a file the store never took then fails in whichever test causes it, with the path in the message. For unanswered deletions nothing is erased, so the repeated deletion in the last existing test still finds its entry when it finally goes through.

For the table test I do not want another column with whole store contents. The expected state follows from the columns that exist: start from `start`, put in the content from `next` for each expected upload, and remove each expected deletion. In the case about required and demo files both lists are empty, so the expected store is `start` unchanged. This pins that `demo/y.json` never arrives and that the missing required files stay in the store.

In the other existing tests a check at the end is enough, with an extra one where the intermediate state carries meaning. While `assets/new.css` is at "2 half", the store must still hold "whole" for it and "2" for `assets/a.css`. After the refusals and the return to the old content, the store must hold only `assets/a.css` at "1". After the pass where `a` is refused and `b` goes through, it must hold "1" and "b2".

Timing deserves a case of its own, because the header says that a file gone for less than `kSettle` holds back the entire pass. I let `sections/b.twig` disappear first and `assets/a.css` a second later, together with a change to `sections/a.twig`. At that point the first file is long past the 20 ms of `kSettle`, but nothing may go. After another `kSettle - 1ns` the pass must still be empty, and one nanosecond later the upload and both deletions go together, with the deletions in path order. A watch that released each file on its own clock would fail at the second pass.

The refusal case pins the difference between a new file and a changed one. With "1" in the store and "2" refused, removing `assets/a.css` must lead to a deletion, because the store still holds the older version. One pass waits and the next one deletes. When "2" then returns it is sent again, since the header says that a refusal is forgotten once its content goes. The store ends with `assets/a.css` at "2", which shows that the upload was taken this time.

The last new case follows a deletion that gets no answer. The store still has `assets/gone.css` at "g", so if the file returns with "g" there is nothing to send, and if it then changes to "g2" it goes as an ordinary upload. Checking that the store equals its starting state after the unanswered pass and the quiet return makes it plain that nothing slipped through in between.

I do not assert that the callback stays uncalled on an empty plan. The header says that such a pass sends nothing, but a call with an empty plan would change nothing in the store, so the state checks are indifferent to it. I also leave out what happens when an unanswered upload reverts to the old content, because the documentation only speaks of what the store is believed to hold, and that rule would first have to be checked in the implementation.

All the existing path expectations remain, because they still pin upload order and the split into separate passes, which a map of final contents cannot show. The new expectations rest on the rules in the header and on behaviour the current tests already rely on, so the watch as it stands should satisfy them. Only the test support in `Passes` and the tests themselves need to change.

@@ -13,25 +13,41 @@
 using Paths = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// A watch and the time of its passes: each pass comes a second after the one before unless the
-// test says otherwise.
+// What a store holds: path -> checksum.
+using Held = std::map<std::string, std::string>;
+
+// A watch, the time of its passes and a pretend store that takes what the watch sends: each pass
+// comes a second after the one before unless the test says otherwise.
 struct Passes {
     Watch w;
+    Held store;  // begins with the files the watch begins with
     Clock::Instant now{};
 
-    // Runs a pass in which the store refuses the uploads of these paths and leaves the changes
-    // of `unanswered` without an answer; returns what was sent.
+    explicit Passes(const Scan& start) : w(start.Files) {
+        for (const auto& [path, file] : start.Files) store[path] = file.Checksum;
+    }
+
+    // Runs a pass in which the store refuses the uploads of these paths, leaves the changes
+    // of `unanswered` without an answer and takes the rest; returns what was sent.
     pushPlan scanned(const Scan& next, std::set<std::string> refuse = {}, std::set<std::string> unanswered = {},
                      Duration after = 1s) {
         now += after;
         return w.pass(next, now, [&](const pushPlan& p) {
             Watch::Sent sent;
             for (const LocalFile& f : p.uploads) {
-                if (refuse.count(f.Path)) sent.refused.push_back(f);
-                if (unanswered.count(f.Path)) sent.unsentUploads.push_back(f);
+                if (refuse.count(f.Path))
+                    sent.refused.push_back(f);
+                else if (unanswered.count(f.Path))
+                    sent.unsentUploads.push_back(f);
+                else
+                    store[f.Path] = f.Checksum;
             }
-            for (const std::string& path : p.deletes)
-                if (unanswered.count(path)) sent.unsentDeletes.push_back(path);
+            for (const std::string& path : p.deletes) {
+                if (unanswered.count(path))
+                    sent.unsentDeletes.push_back(path);
+                else
+                    EXPECT_EQ(store.erase(path), 1u) << path << ": deleted, but the store does not hold it";
+            }
             return sent;
         });
     }
@@ -70,7 +86,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        Passes pass{Watch(scanOf(start).Files)};
+        Passes pass{scanOf(start)};
         pushPlan p = pass(c.next);
         if (c.deletes.empty()) {
             EXPECT_EQ(uploads(p), c.uploads) << c.what;
@@ -83,11 +99,16 @@
         }
         p = pass(c.next);
         EXPECT_TRUE(p.empty()) << c.what << ": sent once, then remembered";
+
+        Held after = start;
+        for (const std::string& path : c.uploads) after[path] = c.next.at(path);
+        for (const std::string& path : c.deletes) after.erase(path);
+        EXPECT_EQ(pass.store, after) << c.what << ": what the store holds in the end";
     }
 }
 
 TEST(Watch, AFileThatComesBackIsNeverDeleted) {
-    Passes pass{Watch(scanOf({{"sections/a.twig", "a"}, {"sections/b.twig", "b"}}).Files)};
+    Passes pass{scanOf({{"sections/a.twig", "a"}, {"sections/b.twig", "b"}})};
     // A branch switch: both files go, one comes back with other bytes, one as it was.
     EXPECT_TRUE(pass(std::map<std::string, std::string>{}).empty());
     EXPECT_EQ(pass.w.waiting(), (std::set<std::string>{"sections/a.twig", "sections/b.twig"}));
@@ -100,10 +121,11 @@
     EXPECT_TRUE(pass.scanned(scanOf({{"sections/a.twig", "a2"}})).empty());
     EXPECT_TRUE(pass.scanned(scanOf({{"sections/a.twig", "a2"}}), {}, {}, kSettle / 2).empty());
     EXPECT_EQ(pass.scanned(scanOf({{"sections/a.twig", "a2"}}), {}, {}, kSettle / 2).deletes, (Paths{"sections/b.twig"}));
+    EXPECT_EQ(pass.store, (Held{{"sections/a.twig", "a2"}}));
 }
 
 TEST(Watch, AFileStillBeingWrittenWaits) {
-    Passes pass{Watch(scanOf({{"assets/a.css", "1"}}).Files)};
+    Passes pass{scanOf({{"assets/a.css", "1"}})};
     EXPECT_TRUE(pass.scanned(scanOf({{"assets/a.css", "half"}, {"assets/new.css", "half"}},
                             {"assets/a.css", "assets/new.css"}))
                     .empty());
@@ -113,11 +135,13 @@
     // One still being written waits while another goes; the store is believed to hold the old one.
     EXPECT_EQ(uploads(pass.scanned(scanOf({{"assets/a.css", "2"}, {"assets/new.css", "2 half"}}, {"assets/new.css"}))),
               (Paths{"assets/a.css"}));
+    EXPECT_EQ(pass.store, (Held{{"assets/a.css", "2"}, {"assets/new.css", "whole"}}));
     EXPECT_EQ(uploads(pass({{"assets/a.css", "2"}, {"assets/new.css", "2"}})), (Paths{"assets/new.css"}));
+    EXPECT_EQ(pass.store, (Held{{"assets/a.css", "2"}, {"assets/new.css", "2"}}));
 }
 
 TEST(Watch, RefusedContentWaitsForNewContent) {
-    Passes pass{Watch(scanOf({{"assets/a.css", "1"}}).Files)};
+    Passes pass{scanOf({{"assets/a.css", "1"}})};
 
     // The pass sends a changed file and a new one; the store refuses both.
     pushPlan p = pass({{"assets/a.css", "2"}, {"assets/new.css", "n"}}, {"assets/a.css", "assets/new.css"});
@@ -131,22 +155,27 @@
     EXPECT_TRUE(pass({{"assets/a.css", "1"}}).empty());
     EXPECT_TRUE(pass({{"assets/a.css", "1"}}).empty());
 
+    EXPECT_EQ(pass.store, (Held{{"assets/a.css", "1"}}));
+
     // Once the refusal is forgotten, the refused content is sent again when it comes back.
     EXPECT_EQ(uploads(pass({{"assets/a.css", "2"}, {"assets/new.css", "n"}})),
               (Paths{"assets/a.css", "assets/new.css"}));
+    EXPECT_EQ(pass.store, (Held{{"assets/a.css", "2"}, {"assets/new.css", "n"}}));
 }
 
 TEST(Watch, ARefusedChangeKeepsTheStoresEntryInTheSnapshot) {
-    Passes pass{Watch(scanOf({{"assets/a.css", "1"}, {"assets/b.css", "b"}}).Files)};
+    Passes pass{scanOf({{"assets/a.css", "1"}, {"assets/b.css", "b"}})};
     pass({{"assets/a.css", "2"}, {"assets/b.css", "b2"}}, {"assets/a.css"});  // a refused, b went through
+    EXPECT_EQ(pass.store, (Held{{"assets/a.css", "1"}, {"assets/b.css", "b2"}}));
 
     // a is compared with what the store holds ("1"), b with what was sent ("b2").
     EXPECT_EQ(uploads(pass({{"assets/a.css", "3"}, {"assets/b.css", "b2"}})), (Paths{"assets/a.css"}));
     EXPECT_TRUE(pass({{"assets/a.css", "3"}, {"assets/b.css", "b2"}}).empty());
+    EXPECT_EQ(pass.store, (Held{{"assets/a.css", "3"}, {"assets/b.css", "b2"}}));
 }
 
 TEST(Watch, ChangesThatGotNoAnswerAreSentAgain) {
-    Passes pass{Watch(scanOf({{"assets/a.css", "1"}, {"assets/gone.css", "g"}}).Files)};
+    Passes pass{scanOf({{"assets/a.css", "1"}, {"assets/gone.css", "g"}})};
     const std::map<std::string, std::string> now = {{"assets/a.css", "2"}, {"assets/new.css", "n"}};
     // A file just gone holds the pass back a moment; then nothing is answered.
     EXPECT_TRUE(pass(now).empty());
@@ -163,6 +192,51 @@
     EXPECT_EQ(uploads(p), (Paths{"assets/new.css"}));
     EXPECT_TRUE(p.deletes.empty());
     EXPECT_TRUE(pass({{"assets/a.css", "2"}, {"assets/new.css", "n2"}}).empty());
+    EXPECT_EQ(pass.store, (Held{{"assets/a.css", "2"}, {"assets/new.css", "n2"}}));
+}
+
+TEST(Watch, AFileJustGoneHoldsBackTheWholePass) {
+    Passes pass{scanOf({{"assets/a.css", "1"}, {"sections/a.twig", "a"}, {"sections/b.twig", "b"}})};
+    const Held start = pass.store;
+    EXPECT_TRUE(pass({{"assets/a.css", "1"}, {"sections/a.twig", "a"}}).empty());
+
+    // b has been gone long enough, but the stylesheet has only just followed it.
+    const Scan left = scanOf({{"sections/a.twig", "a2"}});
+    EXPECT_TRUE(pass.scanned(left).empty());
+    EXPECT_TRUE(pass.scanned(left, {}, {}, kSettle - 1ns).empty());
+    EXPECT_EQ(pass.store, start);
+
+    pushPlan p = pass.scanned(left, {}, {}, 1ns);
+    EXPECT_EQ(uploads(p), (Paths{"sections/a.twig"}));
+    EXPECT_EQ(p.deletes, (Paths{"assets/a.css", "sections/b.twig"}));
+    EXPECT_EQ(pass.store, (Held{{"sections/a.twig", "a2"}}));
+}
+
+TEST(Watch, ARefusedChangeThenRemovedDeletesWhatTheStoreHolds) {
+    Passes pass{scanOf({{"assets/a.css", "1"}, {"assets/b.css", "b"}})};
+    pass({{"assets/a.css", "2"}, {"assets/b.css", "b"}}, {"assets/a.css"});
+
+    // The store still holds "1", so the file's going is a deletion like any other.
+    EXPECT_TRUE(pass({{"assets/b.css", "b"}}).empty());
+    EXPECT_EQ(pass({{"assets/b.css", "b"}}).deletes, (Paths{"assets/a.css"}));
+    EXPECT_EQ(pass.store, (Held{{"assets/b.css", "b"}}));
+
+    // The refusal went with the file: the same content is tried again.
+    EXPECT_EQ(uploads(pass({{"assets/a.css", "2"}, {"assets/b.css", "b"}})), (Paths{"assets/a.css"}));
+    EXPECT_EQ(pass.store, (Held{{"assets/a.css", "2"}, {"assets/b.css", "b"}}));
+}
+
+TEST(Watch, AnUnansweredDeletionIsDroppedWhenTheFileComesBack) {
+    Passes pass{scanOf({{"assets/a.css", "1"}, {"assets/gone.css", "g"}})};
+    const Held start = pass.store;
+    EXPECT_TRUE(pass({{"assets/a.css", "1"}}).empty());
+    EXPECT_EQ(pass({{"assets/a.css", "1"}}, {}, {"assets/gone.css"}).deletes, (Paths{"assets/gone.css"}));
+
+    // Back as the store holds it: nothing to send. Changed after that: an upload.
+    EXPECT_TRUE(pass(start).empty());
+    EXPECT_EQ(pass.store, start);
+    EXPECT_EQ(uploads(pass({{"assets/a.css", "1"}, {"assets/gone.css", "g2"}})), (Paths{"assets/gone.css"}));
+    EXPECT_EQ(pass.store, (Held{{"assets/a.css", "1"}, {"assets/gone.css", "g2"}}));
 }
 
 }  // namespace
